Test folders are deleted when their owner is destroyed, so after a failed multi-device test there are no settings stores or log files left to look at, and no record of how the run went. Setting the environment variable VANTOR_KEEP_TEST_FOLDERS to anything but an empty string or "0" should keep the folders and name each one on stderr as it is made. The root folder of a device set should then also hold a run.txt with the seeds, the joins, the waits that ran out of rounds and the final round count. Without the variable, nothing changes.

TempFolder's destructor calls remove_all on its path with no condition, and the Devices destructor pops its worlds while root_ still holds their data folders. Once a Devices object is gone, the files its worlds wrote are therefore gone too. Tests do print devices.Logs() in a failure message, but that covers only the log text, and only where the assertion asks for it. A settings store or any other file a device wrote cannot be examined afterwards.

The second gap is the course of the run. When StepUntil runs out of rounds it returns false, and the caller's assertion says only that the condition did not hold. Nothing states which round the devices had reached, or when a device joined late. Tests such as ItemNetworkTest call AddDevice themselves, so the join round is a real part of what happened. The folder is the natural place to keep that information, provided the folder survives.

The switch has to come from outside the test, because the person who wants the files is usually rerunning a test that already exists. A field in DevicesOptions would mean changing the header and then rebuilding each test under study with a different argument. It would also miss a TempFolder that a test creates directly, as the benchmarks do. An environment variable reaches both cases, and the engine already reads VANTOR_ASSETS in the same way. I use VANTOR_KEEP_TEST_FOLDERS, and I treat unset, empty and "0" as no, so a script can switch it off without unsetting it.

KeepFolders reads the variable once into a function-local static. A test could change its environment half-way, and then a folder might be announced as kept and still be deleted, or kept without being announced. With one reading, the constructor and the destructor always agree. The static is a plain bool, so a TempFolder with static storage can also consult it safely while the process is exiting.

The choice of moment for the stderr message matters. Printing it in the destructor looks tidy, but a process that aborts never runs that destructor: its folder stays on disk and nobody knows its name, which contains the process id, a counter and a random number. I print right after the loop in the constructor has made the folder, so the path is known in the aborting case too. The destructor then only has to return early when folders are kept.

The record goes into run.txt in the root folder, beside the device folders, whose names are "host" and "client" plus an index, so it cannot collide with them. NoteRun opens the file in append mode for each line and closes it again. That is slower than holding a stream open, but there are only a few lines per run, and each one is on disk before the harness continues. It also needs no new member in Devices. If the file cannot be opened, the line is lost silently, which is right because a diagnostic aid should not make a test fail.

Take Devices devices(2) with the default options and a StepUntil whose condition never holds within 300 rounds. Today the call returns false and the root folder vanishes with the object. With the variable set to "1", run.txt starts with "seed 1, frame time 0.016667 s, assets default", then has "host: seed 1, joined after 0 rounds" and "client1: seed 2, joined after 0 rounds". The failed wait adds a line beginning "StepUntil gave up after 300 rounds, at round 300", and the destructor adds "ended after 300 rounds with 2 devices". If that last line is missing, the run stopped before the destructor.

The line for a failed wait also gives the number of lines each device has logged so far. The log file holds bare text without a round number, so the count tells the reader roughly where in each file the wait ended. It comes from Lines(), which restarts after a Clear, so for a test that clears its logs the count covers only what came later. Lines() returns a copy, so I build this text only when folders are kept. The fuzz harness calls StepUntil repeatedly and should not pay for it otherwise.

StepUntil must keep its exact contract. Its last statement is return condition(), and the comment above it says that a limit of 300 asks the condition up to 301 times and a limit of 0 asks once. I turn that statement into a single if that returns true, followed by the record and return false. The condition is still evaluated the same number of times, which matters when it has side effects, and that comment remains correct.

In AddDevice I write the record before the World is constructed, so a constructor that aborts still leaves its device as the last entry. A late joiner gets the current rounds_ value, for example "client2: seed 3, joined after 57 rounds". I leave QuietWorldOptions alone: it promises a device with no log on disk, and benchmarks rely on that. A kept folder from such a world therefore holds whatever else was written there, but no log file.

A test should run a small child process with the variable set, because the value is read only once per process. It should check that the folder named on stderr still exists afterwards and that run.txt holds the joins, a failed wait and the final line. The same child with the variable unset, and again with "0", should leave no folder behind. A counter inside a StepUntil condition that is never true should read 301 for a limit of 300 in both modes.

@@ -3,15 +3,43 @@
  * each world through AddDevice, the same path a late joiner takes, so index, name, seed and data
  * folder follow one rule. Step() runs one frame per world in index order and calls the pumps after
  * each; the other stepping methods are built on it.
+ *
+ * With VANTOR_KEEP_TEST_FOLDERS set (to anything but "" or "0") the temporary folders stay on disk
+ * and stderr names each one as it is made. The root folder of a Devices then also holds run.txt:
+ * the seed, frame time and assets, each device with the round it joined after, each StepUntil that
+ * ran out of rounds, and the round count at the end.
  */
 #include "tests/support/Devices.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Whether VANTOR_KEEP_TEST_FOLDERS asks for the folders to outlive the run. Read once, so a
+// folder announced as kept is never removed because a test changed the environment since.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VANTOR_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Adds a line to the run.txt of a kept root folder; does nothing when folders are removed. The
+// file is closed again after each line, so the record is complete up to an abort.
+void NoteRun(const TempFolder& root, const std::string& line) {
+  if (!KeepFolders()) return;
+  std::ofstream(root.path() / "run.txt", std::ios::binary | std::ios::app) << line << "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& hint) {
   static std::atomic<int> counter{0};
@@ -24,9 +52,12 @@
     // sends the loop round with the next counter value.
     if (std::filesystem::create_directories(path_, ec)) break;
   }
+  // Named here rather than in the destructor, so a run that aborts has still said where to look.
+  if (KeepFolders()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) return;
   // The error_code overload reports a failed removal here instead of throwing out of the
   // destructor.
   std::error_code ec;
@@ -48,12 +79,16 @@
 
 Devices::Devices(int count, DevicesOptions options)
     : options_(std::move(options)), root_(std::make_unique<TempFolder>("vantor-devices")) {
+  NoteRun(*root_, "seed " + std::to_string(options_.seed) + ", frame time " + std::to_string(options_.frameTime) +
+                      " s, assets " + (options_.assetsFolder.empty() ? "default" : options_.assetsFolder.string()));
   for (int i = 0; i < count; ++i) AddDevice();
 }
 
 // Popping from the back fixes the order, with device 0 last, and root_ still holds the data
 // folders while the worlds go.
 Devices::~Devices() {
+  // A run.txt without this line belongs to a run that stopped half-way.
+  NoteRun(*root_, "ended after " + std::to_string(rounds_) + " rounds with " + std::to_string(size()) + " devices");
   // Clients go first, as they would when a host shuts a game down.
   while (!worlds_.empty()) worlds_.pop_back();
 }
@@ -70,6 +105,8 @@
   o.seed = options_.seed + uint64_t(i);
   o.echoLogToStderr = options_.echoLogs;
   folders_.push_back(o.dataFolder);
+  // Noted before the world is made, so a constructor that aborts still leaves its device on record.
+  NoteRun(*root_, o.name + ": seed " + std::to_string(o.seed) + ", joined after " + std::to_string(rounds_) + " rounds");
   worlds_.push_back(std::make_unique<engine::World>(o));
   return *worlds_.back();
 }
@@ -94,7 +131,15 @@
   }
   // The loop ends on a step, so the result of that last round still needs a check. With maxRounds
   // 300 the condition is asked up to 301 times, and with 0 once.
-  return condition();
+  if (condition()) return true;
+  if (KeepFolders()) {
+    // The log files carry no round numbers, so the line counts say where in them the wait ended.
+    std::string note = "StepUntil gave up after " + std::to_string(maxRounds) + " rounds, at round " + std::to_string(rounds_);
+    for (size_t i = 0; i < worlds_.size(); ++i)
+      note += (i == 0 ? ": " : ", ") + DeviceName(int(i)) + " " + std::to_string(worlds_[i]->log().Lines().size()) + " log lines";
+    NoteRun(*root_, note);
+  }
+  return false;
 }
 
 std::string Devices::Logs() const {
